The typed-call tests say little about calls that fail. A raising function body is tried only through a plain call that has moved to a new stack block, and no test covers an argument that raises partway through a call. Please cover typed requests on plain, tail and dynamic calls, under both stack policies, where the body or one of the arguments raises. The error should arrive unchanged, nothing after the failing part should run, and the stacks should be recoverable. The check below the low mark should include a raising tail call as well.

The error coverage for typed calls is narrow. In the forced stack-saver check, `throwing` is built with `HandGraph::call<StackPolicy_StackSaverOn>`, so it is a plain call, and the loop asks it for each typed result under an `EvaluationStackMark`. That shows that an `EvException` crosses a new stack block with its type and code intact. It says nothing about a tail call that raises there, and `ThrowingBody` has no other user in that part of the file.

The gap matters because the call kinds do different work before the body runs. A plain call pushes its arguments and a frame of its own. A tail call replaces the frame that its owner pushed. A dynamic call first needs a function value and then takes the result off the stack. An error can therefore leave different remains on the evaluation stack and the frame stack, so one plain call is not a good representative of all three kinds.

`ThrowingBody` itself is also too limited for this. It overrides `asInt`, `asFloat`, `asBool`, `asDateTime` and `asString`, but not `evaluate`, `evaluateTo` or `evaluateToNew`. A dynamic call asks its body through a value slot, and so does a call that evaluates an argument onto the stack. Today such a request would reach the `EvCell` defaults instead of the chosen error. Giving the three value slots the same `EvException(17, 1)` lets one class serve as both the body and a failing argument.

For the ordinary case I want one template, `checkErrors`, run for both stack policies. It loops over the three call kinds and over the position that raises: argument 0, 7 or 15, or 16, which stands for the body. Those positions cover the first argument, one in the middle and the last one. Using 16 for the body keeps the expected record uniform, because in every case the arguments with an index below `raising` are the ones that must have been evaluated.

I considered giving `makeCall` a parameter for the failing argument. That would force `ThrowingBody` to be defined earlier and would complicate a helper that `checkTypedSlots` already uses. Replacing one cell afterwards is simpler: the recording cell in the slot is released, and a pool cell holding a `ThrowingBody` is moved into its place. This relies on argument i sitting at index i of the call's payload block, which is also how `HandGraph` fills its call cells.

Take `raising` equal to 7 on a plain call asked through `asInt`. The expected order is 0 to 6, the caught code is 2017, and `ValueBody::seenSlot` still holds the -2 that was set just before the request, so the body never ran. With `raising` equal to 16, the order is 0 to 15 and the same code comes from the body. In the second case `seenSlot` proves nothing, since `reached` is not the body then, but the check holds all the same.

The tail case needs care with the mark. If the mark were taken after the owner's frame was pushed, a completed frame replacement would have changed the argument count in that frame's record, and the mark restores the frame pointers and the depth of the frame stack, not that count. So I take the mark first and push the Int 7 and its frame inside its scope. When the scope ends, the frame goes too, whether or not the replacement had happened, and the view taken before the loop has to match.

The checks on the stacks belong after the scope of the mark. A failing evaluation may leave values and frames behind, and the contract of `EvaluationStackMark` is to release them and restore the frame. Demanding clean stacks directly in the catch handler would ask more than the call cells promise. Comparing `TypedStackView` afterwards pins down the top, the frame pointer, the argument base, the number of frames and the argument count.

Below the low mark, I add a raising tail call next to the plain one and run both through the same try block. For `asInt`, the present lines check only that the plain call yields code 2017. With the change, the tail call has to yield 2017 as well, from inside an empty frame pushed under the mark. Failure messages get the suffix " (tail)" for that call, so a failing child process tells which of the two went wrong. The existing checks after `belowTheLowMark(run)` then also cover what the tail call leaves behind.

I leave the dynamic call out of the forced check, because the ordinary test already covers its error path and block accounting is not the question here. What remains to be confirmed is that a dynamic call lets the body's exception through without wrapping it. That is probably so, given that the stack policy promises to pass on what a slot throws unchanged. The comment at the top of the file lists what the tests cover, so it has to name the errors too.

@@ -1,7 +1,8 @@
 // ctest: release -- tail calls and deep stacks, which the optimised build must keep too
 // Typed results of calls: the five typed operations of the plain, tail-call
-// and dynamic call cells, the refusal of partial applications, the forced
-// stack saver, and tail loops asked for an Int or a String.
+// and dynamic call cells, the refusal of partial applications, errors from a
+// body or an argument, the forced stack saver, and tail loops asked for an
+// Int or a String.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -338,15 +339,70 @@
   runTypedTailLoop<StackPolicy_StackSaverOn>(state(), 100'000, true);
 }
 
-// A body that raises.
+// A body or an argument that raises, whichever slot it is asked through.
 class ThrowingBody : public EvCell {
  public:
+  void evaluate() override { throw FENU_Evaluator::EvException(17, 1); }
+  void evaluateTo(EvCell&) override { throw FENU_Evaluator::EvException(17, 1); }
+  EvCell* evaluateToNew() override { throw FENU_Evaluator::EvException(17, 1); }
   int64_t asInt() override { throw FENU_Evaluator::EvException(17, 1); }
   double asFloat() override { throw FENU_Evaluator::EvException(17, 1); }
   bool asBool() override { throw FENU_Evaluator::EvException(17, 1); }
   kvu::DateTime asDateTime() override { throw FENU_Evaluator::EvException(17, 1); }
   void asString(kvu::kvuStdString&) override { throw FENU_Evaluator::EvException(17, 1); }
 };
+
+// Calls of 16 arguments in which argument number raising, or for 16 the body,
+// raises: the arguments before it are evaluated once, nothing after it.
+template <class P>
+void checkErrors(EvaluationState& state) {
+  constexpr uint32_t n = 16;
+  for (CallKind kind : {CallKind::plain, CallKind::tail, CallKind::dynamic}) {
+    for (uint32_t raising : {0u, 7u, 15u, n}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " raising " + std::to_string(raising));
+      ValueBody reached(valueFor(Typed::asInt));
+      ThrowingBody failing;
+      EvCell* call = makeCall<P>(kind, raising == n ? static_cast<EvCell&>(failing) : reached, n);
+      if (raising < n) {
+        EvCell& argument = call->payloadPointer<EvCell>()[raising];
+        argument.release();
+        EvCell::moveTo(new (FENU_Evaluator::allocateCells<1>()) ThrowingBody(), argument);
+      }
+      std::vector<uint64_t> evaluated;
+      for (uint32_t i = 0; i < raising; ++i) evaluated.push_back(i);
+      const TypedStackView before = TypedStackView::of(state);
+      for (Typed t : kTyped) {
+        SCOPED_TRACE(name(t));
+        RecordingCell::reset();
+        ValueBody::seenSlot = -2;
+        {
+          // Taken before the tail call's frame, which the call may replace.
+          FENU_Evaluator::EvaluationStackMark mark(state);
+          if (kind == CallKind::tail) {
+            state.pushMoved(FENU_Evaluator::EvIntegerCell(7));
+            state.pushFrame(1);
+          }
+          try {
+            typedResult(*call, t);
+            ADD_FAILURE() << "did not raise";
+          } catch (const FENU_Evaluator::EvException& e) {
+            EXPECT_EQ(e.code, 2017);
+          }
+        }
+        EXPECT_EQ(RecordingCell::order(), evaluated);
+        EXPECT_EQ(ValueBody::seenSlot, -2) << "the body ran after a failed argument";
+        EXPECT_EQ(TypedStackView::of(state), before);
+      }
+      EvCell::releaseAndFree(call);
+      reached.release();
+    }
+  }
+}
+
+TEST_F(TypedCalls, AnErrorFromTheBodyOrAnArgumentPassesEveryTypedSlotAndNothingLaterRuns) {
+  checkErrors<StackPolicy_StackSaverOff>(state());
+  checkErrors<StackPolicy_StackSaverOn>(state());
+}
 
 using fenu_test::belowTheLowMark;
 
@@ -371,6 +427,7 @@
     EvCell* failing = graph.definition();
     HandGraph::define(failing, new (FENU_Evaluator::allocateCells<1>()) ThrowingBody());
     EvCell* throwing = graph.root(HandGraph::call<StackPolicy_StackSaverOn>(failing, {HandGraph::integer(1)}));
+    EvCell* throwingTail = graph.root(HandGraph::tailCall<StackPolicy_StackSaverOn>(failing, {HandGraph::integer(1)}));
     auto run = [&] {
       for (Typed t : kTyped) {
         for (bool tail : {false, true}) {
@@ -392,12 +449,16 @@
                 what + ": arguments once");
           check(stack.counters().entered == entered + 1, what + ": one block entered");
         }
-        FENU_Evaluator::EvaluationStackMark mark(state);
-        try {
-          typedResult(*throwing, t);
-          check(false, std::string(name(t)) + ": the error passes");
-        } catch (const FENU_Evaluator::EvException& e) {
-          check(e.code == 2017, std::string(name(t)) + ": the error keeps its type and code");
+        for (EvCell* call : {throwing, throwingTail}) {
+          const std::string what = std::string(name(t)) + (call == throwingTail ? " (tail)" : "");
+          FENU_Evaluator::EvaluationStackMark mark(state);
+          if (call == throwingTail) state.pushFrame(0);
+          try {
+            typedResult(*call, t);
+            check(false, what + ": the error passes");
+          } catch (const FENU_Evaluator::EvException& e) {
+            check(e.code == 2017, what + ": the error keeps its type and code");
+          }
         }
       }
     };
